The simulator's program lines, learned codes and scripted commands can only be given as bare text. Text copied from a recording or a file keeps its line ends. Store then takes a whole listing as one line with CR and LF inside, a learned code carries its line end along, and a scripted command that ends with CR waits for a command that never arrives. Let Store accept a listing of several lines, and let a line end after a learned alias code, learned NEC fields or a scripted command do no harm. Text without line ends must behave as today.

Store, SetLearnedAliasCode, SetLearnedNecFields and ScriptReply each pass their text straight to the protocol or its memory inside shell->Locked. None of them looks at the characters, so a CR or LF in the argument becomes part of what the simulator keeps. That is awkward because such text naturally comes from places that have line ends: the bytes recorded from the wire, or a multi-line string literal in a test.

The effect differs per call. With Store("N12 20DF10EF R 1\r\nN13 20DF40BF R 2\r\n"), the present line makes a single Store call on the memory with all 36 characters. The memory keeps record lines as received, so the second record hides inside the first, and a listing is wrong. A learned code with a trailing CR LF goes wrong in a similar way: the learn commands build a stored line from that text, so the line end gets into the program. ScriptReply("Q\r", ...) fails more quietly. The protocol compares commands without their CR, so the script is registered under a two-character key that no received command equals.

I want two small helpers in an anonymous namespace, because there are two distinct needs. Store takes program lines, and for it several lines have an obvious meaning: store each in turn. The other three calls take exactly one text, so there I only drop line ends at the end. Splitting a scripted command into several commands would invent a meaning that the call does not have.

For splitting, I treat both CR and LF as ends of a line. The protocol itself ends a command at CR and ignores LF, and copying that rule would join all the lines of a listing that has only LF between them, which is precisely what a raw string literal gives. Accepting either character handles CR LF, CR and LF alike. An empty piece, such as the gap between CR and LF or a blank line in a listing, is skipped, because it holds no record.

Text without any line end must go through untouched. SplitLines therefore returns it as its only element, including when it is the empty string, so Store("") still makes the same single call as before. The only oddity is a text made of nothing but line ends: Store now stores nothing for it, and WithoutLineEnd returns an empty string, because find_last_not_of gives npos and npos + 1 wraps to 0. For ScriptReply that means "\r" scripts the empty command, which is what a lone CR amounts to on the wire.

Under the new lines the listing above becomes two strings of 16 characters, stored in their order, and ScriptReply("Q\r", ...) registers the key "Q". The reply bytes stay verbatim, since a script has to be able to send any line end, or none at all. The raw calls take bytes rather than text, so a 0x0D or 0x0A there is data and must not be interpreted.

Locking matters for the listing. Calling shell->Locked once per line would let the serving thread handle a command between two records and answer with half a listing. I split the text before taking the lock and store all lines in one locked call, which keeps the promise of one consistent state and holds the lock only for the storing itself. No signature changes, so the callers that pass "20DF40BF" or "20DF40BF R 2" to the learn setters, or a bare "Q" to ScriptReply, get what they get now.

A test should store the two-record listing and expect Stored('N') to return two clean lines, once with CR LF and once with LF alone, and with a blank line between the records. Another should script "Q\r" and check that a plain "Q" gets the scripted reply with its bytes unaltered. A third should set learned NEC fields ending in CR LF, run a learn, and find no line end in the stored record. It is also worth checking that no existing test puts a CR or LF inside a stored line on purpose; I consider that unlikely.

@@ -2,11 +2,42 @@
  * Forms the public face of the simulator: every call is passed to the SimShell it owns. Calls that
  * read or change the protocol, its memory or the recorded bytes go through shell->Locked. Locked
  * hands the shell's SimState to a lambda and returns what the lambda returns, so each call sees
- * one consistent state while the shell's thread plays the line.
+ * one consistent state while the shell's thread plays the line. Program lines, learned codes and
+ * scripted commands may be given with the line ends they have on the wire or in a file.
  */
 #include "sim/SimController.h"
 
 #include "sim/SimShell.h"
+
+namespace {
+
+// What ends a line in text copied from the wire (CR LF) or from a file (LF).
+constexpr char kLineEnds[] = "\r\n";
+
+// The text without the line ends after it; text that has none comes back unchanged.
+std::string WithoutLineEnd(const std::string& text)
+{
+    // Text of nothing but line ends becomes empty: npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kLineEnds) + 1);
+}
+
+// The lines of a listing in order, without line ends; blank lines are skipped. Text without any
+// line end is one line, even when it is empty.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    if (text.find_first_of(kLineEnds) == std::string::npos)
+        return {text};
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(kLineEnds);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kLineEnds, start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kLineEnds, end);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Default options: unpaced, no erase or learn delay, and the port announced.
 SimController::SimController() : SimController(Options()) {}
@@ -34,7 +65,12 @@
 
 void SimController::Store(const std::string& line)
 {
-    shell->Locked([&](SimState& state) { state.protocol.Memory().Store(line); });
+    // All lines of a listing go in under one lock, so no command is answered from half of it.
+    const std::vector<std::string> lines = SplitLines(line);
+    shell->Locked([&](SimState& state) {
+        for (const std::string& single : lines)
+            state.protocol.Memory().Store(single);
+    });
 }
 
 std::map<std::string, std::vector<unsigned char>> SimController::RawCodes() const
@@ -50,12 +86,12 @@
 
 void SimController::SetLearnedAliasCode(const std::string& code)
 {
-    shell->Locked([&](SimState& state) { state.protocol.SetLearnedAliasCode(code); });
+    shell->Locked([&](SimState& state) { state.protocol.SetLearnedAliasCode(WithoutLineEnd(code)); });
 }
 
 void SimController::SetLearnedNecFields(const std::string& fields)
 {
-    shell->Locked([&](SimState& state) { state.protocol.SetLearnedNecFields(fields); });
+    shell->Locked([&](SimState& state) { state.protocol.SetLearnedNecFields(WithoutLineEnd(fields)); });
 }
 
 void SimController::SetLearnedRawCode(std::vector<unsigned char> code)
@@ -87,7 +123,8 @@
 
 void SimController::ScriptReply(const std::string& command, const std::string& replyBytes)
 {
-    shell->Locked([&](SimState& state) { state.protocol.ScriptReply(command, replyBytes); });
+    // Commands are compared without their CR; the reply bytes are sent verbatim, line ends included.
+    shell->Locked([&](SimState& state) { state.protocol.ScriptReply(WithoutLineEnd(command), replyBytes); });
 }
 
 void SimController::ClearScripts()
